Transfers on the serial line run on the UI thread. When something else keeps the event loop busy for longer than a transfer's time limit, the transfer fails on resuming, although the serial port could have finished it. A read returns without bytes the system has already received, and a write drops a request the system could have taken. The bridge then sees a failed exchange with a healthy ECU. A suspended transfer that resumes after its time limit should complete with whatever the system can give or take at that moment. It should not wait any longer, and limits on an idle loop should stay as they are.

Both transfers judge their time limit by a clock that starts when the transfer starts, and they look at it again each time the transfer resumes. That works as long as the event loop is free. The line belongs to the UI thread, though, so a slow repaint or a large file operation holds up the transfer as well. The clock keeps running during that time, while QSerialPort probably learns nothing about its device until the loop runs again.

In Read, the loop first calls `port_->read`, which gives what QSerialPort has already buffered. If that returns 0, the loop computes the time left and breaks as soon as `wait <= 0`. Bytes that sit in the operating system's buffer, but have not yet been moved into QSerialPort's, are never considered. The result of the wait, `ready`, is explicitly discarded, so the code makes no distinction between a silent ECU and a loop that was late.

Take a read of 8 bytes with `totalMs` 200 and `interByteMs` 20, and suppose the loop is blocked for 300 ms while all 8 bytes arrive. If the time-out is delivered before the port's own notification, the transfer resumes with an empty QSerialPort buffer. `totalLeft` is about -100, `got` is 0, and Read returns 0. Which of the two events comes first probably depends on the platform's event dispatcher, so the outcome is partly luck.

A partial reply does not depend on that order. Suppose 5 of the 8 bytes are buffered and wake the transfer, but the loop is held up before it resumes, and the other 3 bytes arrive in the meantime. At 300 ms the loop takes the 5 bytes, sees `totalLeft` at about -100 and breaks with `got` equal to 5. The caller gets a truncated frame, although the rest of it has already been received.

Write has the same weakness in the other direction. With 8 bytes queued, `writeTimeoutMs` 100 and a loop blocked for 150 ms, `left` is -50 while `bytesToWrite()` may still be 8. The code then clears the output and returns false, so a request the system could have accepted at once is thrown away. This matters beyond a single lost frame, because three failed exchanges in a row make the bridge mark the ECU silent.

The remedy is a last look at the point where a transfer is about to give up. `TakeHeldInput` calls `waitForReadyRead(0)` and `PushOutput` calls `waitForBytesWritten(0)`. With a time-out of 0, these calls handle what is possible now and do not wait. Each helper reports whether the byte count actually moved. If it did, the transfer loop goes round again; if it did not, the time-out stands as it does today.

With this, the first read example returns 8: the look brings in the held bytes, the loop takes them, and `got` reaches `maxLength`. The partial example goes from 5 to 8 in the same way. In the write example, if the system accepts the whole frame, `bytesToWrite()` becomes 0 and the loop ends normally, so the result is true unless the device turns out to be gone.

I considered acting on `ready` instead, looking only after a wait that timed out. That misses the partial reply, where the wait ended because bytes came and the time ran out before the transfer resumed. Looking wherever the clock says the time is over covers both cases. Raising the limits would only move the threshold, and it would slow down every exchange with an ECU that really is silent.

Another option is to call `flush()` right after queuing the request, so that the system has it before the first suspension. That could let Write finish without suspending at all, which changes when a Close can still interrupt it. I prefer to leave the ordinary path alone and act only on one that is about to fail.

The look is made only if the transfer has been suspended at least once. A read with `totalMs` 0 takes what is buffered and returns today, and a write with `writeTimeoutMs` 0 fails if bytes are still queued. A busy loop plays no part in either case, so both keep their results. To carry that fact, I put the limits into a small `TransferClock`, which holds the total, the pause after the last arrival and whether a suspension has happened. Write and Read then share one calculation of the time left.

Errors need some care, because a zero-length wait that finds nothing leaves `TimeoutError` on the port. Read already tolerates that value after a wait. Write checks for anything other than `NoError`, but it never waits again after a look, since its total time is already over by then. The reverse risk is that a look overwrites a real device error with `TimeoutError`, so both helpers stop as soon as `IsFailure` holds. The error handler in Open and the check in Read use the same predicate, so there is one definition of an error that ends a transfer. If the look itself discovers that the device has gone, Read calls `CheckDeviceGone` before it ends, as Write does when it gives up.

The loops still terminate. Read continues after a look only when new bytes are available, and it stops at `maxLength`. Write continues only when `bytesToWrite()` has decreased. Each helper asks at most three times, because on some platforms one call probably only starts an operation or learns of it, and the next call completes it. If the system cannot finish within those calls, the transfer still times out, which is right because it must not wait past its limit.

One consequence is that a read resumed late can join bytes that were separated by a pause, because nobody was measuring the pause while the loop was blocked. The present code can do the same whenever the port's notification is handled before the time-out. The driver checks the CRC of every reply, so a wrongly joined frame is rejected there. When the timer fires on time, the look normally finds nothing and the frame ends at the pause as before.

In Write, three exits share the same steps: clear the output, check for a vanished device, and return false. I gather them in a local `giveUp`, so the new branch cannot drift from the others. A test on a pseudo-terminal should suspend a read, block the loop beyond `totalMs` while the peer supplies the rest of the frame, and expect the whole frame. Further cases should pin down a silent peer returning 0 after the total time, a pause on an idle loop still ending the frame, a full output buffer still failing the write, and a zero time limit behaving as it does now.

@@ -18,6 +18,76 @@
     text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char('\n'));
     return text;
+}
+
+// True for an error that ends a transfer. A wait of the port that ran out of
+// time leaves TimeoutError behind, which says nothing about the device.
+bool IsFailure(QSerialPort::SerialPortError why)
+{
+    return why != QSerialPort::NoError && why != QSerialPort::TimeoutError;
+}
+
+// The time limits of one transfer: its total and, once bytes arrived, the
+// pause after the last of them. It also keeps whether the transfer has been
+// suspended: only then can a busy event loop have held it up.
+class TransferClock {
+public:
+    explicit TransferClock(int totalMs, int pauseMs = 0) : totalMs_(totalMs), pauseMs_(pauseMs)
+    {
+        clock_.start();
+    }
+
+    // How long the next wait may take; 0 or less when the time is over.
+    int Left() const
+    {
+        const qint64 now = clock_.elapsed();
+        const qint64 totalLeft = totalMs_ - now;
+        if (lastArrival_ < 0)
+            return static_cast<int>(totalLeft);
+        const qint64 pauseLeft = pauseMs_ - (now - lastArrival_);
+        return static_cast<int>(std::min(totalLeft, pauseLeft));
+    }
+    void NoteArrival() { lastArrival_ = clock_.elapsed(); }
+    void NoteSuspension() { suspended_ = true; }
+    bool WasSuspended() const { return suspended_; }
+
+private:
+    QElapsedTimer clock_;
+    int totalMs_;
+    int pauseMs_;
+    qint64 lastArrival_ = -1;  // -1: nothing arrived yet
+    bool suspended_ = false;
+};
+
+// The last look of a transfer whose time is over. While the event loop was
+// busy the port heard nothing from the system, so bytes may be held there, or
+// room for them, that the port does not know of. The looks never wait. One
+// call may only start or notice an operation that the next one completes,
+// hence a few of them. A failure already noted is left for the caller to see.
+constexpr int kLooks = 3;
+
+// Fetches received bytes the system holds; true if any came.
+bool TakeHeldInput(QSerialPort& port)
+{
+    const qint64 before = port.bytesAvailable();
+    for (int look = 0; look < kLooks && !IsFailure(port.error()); ++look) {
+        port.waitForReadyRead(0);
+        if (port.bytesAvailable() > before)
+            return true;
+    }
+    return false;
+}
+
+// Hands queued bytes to the system; true if it took any.
+bool PushOutput(QSerialPort& port)
+{
+    const qint64 before = port.bytesToWrite();
+    for (int look = 0; look < kLooks && !IsFailure(port.error()); ++look) {
+        port.waitForBytesWritten(0);
+        if (port.bytesToWrite() < before)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,7 +153,7 @@
     // A device error during a wait ends the wait, as the blocking waits did.
     QObject::connect(port.get(), &QSerialPort::errorOccurred, &context_,
                      [this](QSerialPort::SerialPortError why) {
-                         if (why != QSerialPort::NoError && why != QSerialPort::TimeoutError)
+                         if (IsFailure(why))
                              EndWait(true);
                      });
     QObject::connect(port.get(), &QIODevice::readyRead, &context_, [this] {
@@ -139,35 +209,36 @@
     // time-out) belongs to an earlier exchange and must not be taken for the
     // answer to this one.
     port_->clear(QSerialPort::Input);
-    const qint64 queued = port_->write(reinterpret_cast<const char*>(data), length);
-    if (queued != length) {
+    // Nothing of a half-sent request may leak into the next exchange.
+    const auto giveUp = [this] {
         port_->clear(QSerialPort::Output);
         CheckDeviceGone();
-        co_return false;
-    }
+        return false;
+    };
+    const qint64 queued = port_->write(reinterpret_cast<const char*>(data), length);
+    if (queued != length)
+        co_return giveUp();
     const int session = closes_;
-    QElapsedTimer clock;
-    clock.start();
+    TransferClock clock(writeTimeoutMs);
     while (port_->bytesToWrite() > 0) {
-        const qint64 left = writeTimeoutMs - clock.elapsed();
+        const int left = clock.Left();
         if (left <= 0) {
-            // Nothing of a half-sent request may leak into the next exchange.
-            port_->clear(QSerialPort::Output);
-            CheckDeviceGone();
-            co_return false;
+            // A busy event loop may have used up the time: what the system
+            // takes at once still counts as written.
+            if (clock.WasSuspended() && PushOutput(*port_))
+                continue;
+            co_return giveUp();
         }
         waiting_ = Waiting::Write;
-        co_await Wait{*this, static_cast<int>(left)};
+        clock.NoteSuspension();
+        co_await Wait{*this, left};
         waiting_ = Waiting::Nothing;
         if (session != closes_ || !IsOpen())
             co_return false;  // closed while the frame was going out: not written
         // A time-out ends the wait only once its whole time has passed (the
         // timer may fire a little early); the loop looks at the clock again.
-        if (port_->error() != QSerialPort::NoError) {
-            port_->clear(QSerialPort::Output);
-            CheckDeviceGone();
-            co_return false;
-        }
+        if (port_->error() != QSerialPort::NoError)
+            co_return giveUp();
     }
     co_return !CheckDeviceGone();
 }
@@ -178,9 +249,7 @@
     if (!IsOpen() || maxLength <= 0 || !buffer || waiting_ != Waiting::Nothing)
         co_return 0;
     const int session = closes_;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 lastArrival = 0;
+    TransferClock clock(totalMs, interByteMs);
     int got = 0;
     while (got < maxLength) {
         const qint64 n = port_->read(reinterpret_cast<char*>(buffer + got), maxLength - got);
@@ -190,30 +259,35 @@
         }
         if (n > 0) {
             got += static_cast<int>(n);
-            lastArrival = clock.elapsed();
+            clock.NoteArrival();
             continue;
         }
         // Wait for the first byte until the total time-out; once bytes came,
         // a pause of interByteMs ends the frame. Nothing waits past totalMs.
-        const qint64 now = clock.elapsed();
-        const qint64 totalLeft = totalMs - now;
-        const qint64 wait =
-            got == 0 ? totalLeft : std::min(totalLeft, interByteMs - (now - lastArrival));
-        if (wait <= 0)
-            break;
+        const int left = clock.Left();
+        if (left <= 0) {
+            if (!clock.WasSuspended())
+                break;
+            // A busy event loop may have used up the time: bytes the system
+            // already holds still belong to this read.
+            if (TakeHeldInput(*port_))
+                continue;
+            CheckDeviceGone();
+            break;
+        }
         waiting_ = Waiting::Read;
-        const bool ready = co_await Wait{*this, static_cast<int>(wait)};
+        clock.NoteSuspension();
+        co_await Wait{*this, left};
         waiting_ = Waiting::Nothing;
         if (session != closes_ || !IsOpen())
             break;
-        const QSerialPort::SerialPortError why = port_->error();
-        if (why != QSerialPort::NoError && why != QSerialPort::TimeoutError) {
+        if (IsFailure(port_->error())) {
             CheckDeviceGone();
             break;
         }
-        // A wait that timed out is looked at again by the clock above: its
-        // timer may fire a little early.
-        (void)ready;
+        // However the wait ended, the clock above decides whether the time is
+        // over: the timer may fire a little early, and a transfer woken by
+        // bytes may resume late.
     }
     co_return got;
 }
